A recent-documents list in a layout the text pass does not know is edited through GBookmarkFile, and that route gives a different result. Registering a document there never sets the modification time explicitly, cuts the visit time to whole seconds, and leaves the application record's time and count to GLib. Clearing this application does not preserve the modification times of entries it leaves. We want that route to record the change's own time and the same capped count, to refuse a time GLib cannot represent when registering, to keep existing modification times when clearing, and to judge age by the same rule as the text pass.

There are two ways to make one edit here: on the list's text, and through GBookmarkFile when the layout is unfamiliar. `edit_glib` is described as the same edit, so a user should not be able to tell which route ran. Comparing the two, I find that they agree on which entry is touched but not on what is written into it.

In the text route everything new comes from `glib_single_entry`. It builds a `stamp` from `change.now_us`, microseconds included, and uses it for the added, modified and visited times and for the application record. Its caller passes an explicit count, held at `INT32_MAX`. This is the behaviour the header promises for an existing entry: a count one up, and new modification and visit times.

`edit_glib` does less. It calls `g_bookmark_file_add_application`, which takes no time and no count, so GLib has to use its own clock and its own increment. It then sets only the visited time, from a `now` built out of whole seconds. Nothing in that branch sets the modified time. For an entry already on the list, GLib probably leaves the old value, since adding a record is not documented as touching it.

That matters because the modified time is what the age limit reads. A document opened today through this route is protected during this write, because the loop skips `change.uri`. On a later write it is an ordinary entry, and with a stale modified time it can be dropped as old although it was used recently.

Take an existing entry modified in January 2023, and `now_us` of 1700000000250000. Under the present lines, visited becomes 2023-11-14T22:13:20Z, the quarter second is lost, modified probably still says January, and the record's time is whatever the system clock says. Under the new lines, modified, visited and the record's time are all 2023-11-14T22:13:20.250000Z, which is what the text route gives.

Clearing has the opposite fault. `glib_remove_own` calls `g_bookmark_file_remove_application`, and GLib most likely marks the entry as modified at that moment. The text route only cuts the record out and leaves the entry's start tag alone. So clearing our registrations can make another program's old document look freshly modified.

The age limit shows this with numbers. Suppose `max_age_days` is 30 and an entry last modified 40 days ago carries our record and another program's. Today the removal probably resets its time to the present, the difference comes out as 0 days, and the entry survives with a false date. With its own time put back, the difference is 40 days, 40 is greater than 30, and the entry goes, as it does in the text route.

I could patch `edit_glib` by adding a few setter calls after `g_bookmark_file_add_application`. That would leave two descriptions of a registration, which is how they came apart. I prefer a single `glib_register` that takes the bookmark file, the change and a count. `glib_single_entry` calls it on an empty file and `edit_glib` reaches it on the loaded one. It sets the title, MIME type and added time only when the document is not yet there, so an existing entry keeps another program's title.

The setter order in `glib_register` deserves care. As I remember it, setting the added time also moves the modified time, and setting a title or MIME type may do so too. The modified time is therefore set after all of those, as `glib_single_entry` already does. For an empty bookmark file the sequence of calls is the same as now, so the text taken from it should not change.

The count gets the same treatment. `next_count` takes the previous count and returns one more, held at `INT32_MAX`, with a negative previous count also giving `INT32_MAX`. The text route's results stay as they are: no record gives 1, and 2147483647 stays 2147483647. For the GBookmarkFile route the previous count comes from `g_bookmark_file_get_application_info`, and the local value stays 0 when we have no record there. Today a count of 2147483647 is left to GLib's increment, which probably steps past what a signed reader accepts.

Age is now judged through `past_age_limit`, which holds the comparison that `bound_entries` makes in microseconds. The GBookmarkFile route converts each modified time to microseconds since the epoch and asks the same question. It no longer needs a `GDateTime` for the present, so the test that skipped ageing when `now` was null goes too. The limit on the number of entries stays with the same constant and the same order, and the registered document is still exempt from both limits.

One failure becomes stricter. If GLib cannot represent `now_us`, `glib_single_entry` already fails, while `edit_glib` carries on without a visit time. With the shared function, a registration through GBookmarkFile reports `HOST_RECENT_NO_MEMORY` in that case and leaves the list unwritten. The outcome's name is not a perfect fit, but it is the one the text route reports, and a new outcome would need a change in the header. Clearing needs no timestamp, so it does not fail for this reason.

Two smaller points follow. `g_bookmark_file_add_application` probably substitutes defaults for an empty application name or command, whereas `g_bookmark_file_set_application_info` takes what it is given; the text route already relies on the latter, and callers should be passing real values. Also, the getter for the modified time returns a borrowed pointer, so `glib_remove_own` must take its own reference before removing the record, or the value could be freed. An entry that has no modified time has nothing to restore, and it keeps whatever GLib gives it.

A test should feed a valid list with a comment between entries, which the text pass hands over. Registering an existing document with a `now_us` that has a fractional second should give that exact modified, visited and record time, with the count one up and the title unchanged. A count of 2147483647 should stay there. Clearing should leave a shared entry's modified time as it was, and with a limit of 30 days should drop a shared entry that is 40 days old. Running the same cases without the comment should give the same values, and that agreement is the property worth pinning down.

@@ -17,35 +17,69 @@
 // An application record GLib writes: the indentation inside its list.
 const char application_indent[] = "\n          ";
 
+// Whether an entry last modified at `modified` (microseconds since the
+// epoch) is older than the change's age limit; only asked when there is one.
+bool past_age_limit(const host_recent_change &change, int64_t modified)
+{
+    return (change.now_us - modified) / microseconds_per_day > change.max_age_days;
+}
+
+// The count of an application record registered once more: one up from
+// `previous` (0: no record yet), held at the largest GLib takes.
+int next_count(long previous)
+{
+    if (previous < 0 || previous >= INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int>(previous + 1);
+}
+
+// The time of the change, to the microsecond; null when GLib cannot
+// represent it.
+GDateTime *change_time(const host_recent_change &change)
+{
+    GDateTime *seconds = g_date_time_new_from_unix_utc(change.now_us / G_USEC_PER_SEC);
+    if (seconds == nullptr)
+        return nullptr;
+    GDateTime *stamp = g_date_time_add(seconds, change.now_us % G_USEC_PER_SEC);
+    g_date_time_unref(seconds);
+    return stamp;
+}
+
+// Registers the document of `change` in `bookmarks`, its application record
+// counted `count`. Only a new entry gets the title, the MIME type and an
+// added time. The modified time is set after these, as setting them may
+// move it.
+bool glib_register(GBookmarkFile *bookmarks, const host_recent_change &change, int count)
+{
+    GDateTime *stamp = change_time(change);
+    if (stamp == nullptr)
+        return false;
+    if (!g_bookmark_file_has_item(bookmarks, change.uri)) {
+        g_bookmark_file_set_title(bookmarks, change.uri, change.title);
+        g_bookmark_file_set_mime_type(bookmarks, change.uri, change.mime_type);
+        g_bookmark_file_set_added_date_time(bookmarks, change.uri, stamp);
+    }
+    bool ok = g_bookmark_file_set_application_info(bookmarks, change.uri, change.application,
+                                                   change.exec, count, stamp, nullptr);
+    g_bookmark_file_set_modified_date_time(bookmarks, change.uri, stamp);
+    g_bookmark_file_set_visited_date_time(bookmarks, change.uri, stamp);
+    g_date_time_unref(stamp);
+    return ok;
+}
+
 // The list GLib writes with the one entry of `change` in it, its own
 // application record counted `count`: the whole file when there is no list
 // yet, and the source of the new entry's text, its application record and
 // the time stamp.
 bool glib_single_entry(const host_recent_change &change, int count, host_recent_buffer &out)
 {
-    GDateTime *now = g_date_time_new_from_unix_utc(change.now_us / G_USEC_PER_SEC);
-    GDateTime *stamp = now != nullptr
-                           ? g_date_time_add(now, change.now_us % G_USEC_PER_SEC) : nullptr;
-    bool ok = false;
-    if (stamp != nullptr) {
-        GBookmarkFile *bookmarks = g_bookmark_file_new();
-        g_bookmark_file_set_title(bookmarks, change.uri, change.title);
-        g_bookmark_file_set_mime_type(bookmarks, change.uri, change.mime_type);
-        g_bookmark_file_set_added_date_time(bookmarks, change.uri, stamp);
-        ok = g_bookmark_file_set_application_info(bookmarks, change.uri, change.application,
-                                                  change.exec, count, stamp, nullptr);
-        g_bookmark_file_set_modified_date_time(bookmarks, change.uri, stamp);
-        g_bookmark_file_set_visited_date_time(bookmarks, change.uri, stamp);
-        gsize length = 0;
-        gchar *data = ok ? g_bookmark_file_to_data(bookmarks, &length, nullptr) : nullptr;
-        ok = data != nullptr && buffer_append(out, data, length);
-        g_free(data);
-        g_bookmark_file_free(bookmarks);
-    }
-    if (stamp != nullptr)
-        g_date_time_unref(stamp);
-    if (now != nullptr)
-        g_date_time_unref(now);
+    GBookmarkFile *bookmarks = g_bookmark_file_new();
+    gsize length = 0;
+    gchar *data = glib_register(bookmarks, change, count)
+                      ? g_bookmark_file_to_data(bookmarks, &length, nullptr) : nullptr;
+    bool ok = data != nullptr && buffer_append(out, data, length);
+    g_free(data);
+    g_bookmark_file_free(bookmarks);
     return ok;
 }
 
@@ -155,7 +189,7 @@
         if (entry.keep && &entry != touched && change.max_age_days > 0
             && find_attribute(entry.tag, entry.tag_stop, "modified", &stamp)
             && parse_time(stamp, &modified)
-            && (change.now_us - modified) / microseconds_per_day > change.max_age_days)
+            && past_age_limit(change, modified))
             entry.keep = false;
         if (entry.keep)
             kept++;
@@ -213,10 +247,8 @@
     text_patch patches[6];
     size_t patch_count = 0;
     if (change.uri != nullptr) {
-        long count = touched != nullptr && touched->own_end != nullptr ? touched->own_count + 1 : 1;
-        if (count > INT32_MAX || count < 1)
-            count = INT32_MAX;
-        if (!glib_single_entry(change, static_cast<int>(count), single))
+        long previous = touched != nullptr && touched->own_end != nullptr ? touched->own_count : 0;
+        if (!glib_single_entry(change, next_count(previous), single))
             goto done;
         if (!find_pieces(single, pieces)
             || (touched != nullptr && !registration_patches(*touched, pieces, patches, &patch_count))) {
@@ -271,7 +303,8 @@
 }
 
 // Removes this application's registrations through GBookmarkFile; returns
-// whether there were any.
+// whether there were any. The entries left keep the modification times they
+// have, as in the text pass.
 bool glib_remove_own(GBookmarkFile *bookmarks, const char *application)
 {
     bool removed = false;
@@ -280,6 +313,11 @@
     for (gsize i = 0; i < count; i++) {
         if (!g_bookmark_file_has_application(bookmarks, uris[i], application, nullptr))
             continue;
+        // GLib may stamp the entry as modified when a record goes: its own
+        // time is held here and put back below.
+        GDateTime *modified = g_bookmark_file_get_modified_date_time(bookmarks, uris[i], nullptr);
+        if (modified != nullptr)
+            g_date_time_ref(modified);
         g_bookmark_file_remove_application(bookmarks, uris[i], application, nullptr);
         removed = true;
         gsize apps = 0;
@@ -287,9 +325,55 @@
         g_strfreev(left);
         if (apps == 0)
             g_bookmark_file_remove_item(bookmarks, uris[i], nullptr);
+        else if (modified != nullptr)
+            g_bookmark_file_set_modified_date_time(bookmarks, uris[i], modified);
+        if (modified != nullptr)
+            g_date_time_unref(modified);
     }
     g_strfreev(uris);
     return removed;
+}
+
+// Makes the change itself in a list that GLib read, without the limits on
+// what is kept.
+host_recent_outcome glib_apply(GBookmarkFile *bookmarks, const host_recent_change &change)
+{
+    if (change.uri == nullptr)
+        return glib_remove_own(bookmarks, change.application) ? HOST_RECENT_CHANGED
+                                                              : HOST_RECENT_UNCHANGED;
+    // Stays 0 when the application has no record there yet.
+    guint previous = 0;
+    g_bookmark_file_get_application_info(bookmarks, change.uri, change.application, nullptr,
+                                         &previous, nullptr, nullptr);
+    return glib_register(bookmarks, change, next_count(previous)) ? HOST_RECENT_CHANGED
+                                                                  : HOST_RECENT_NO_MEMORY;
+}
+
+// Drops what bound_entries drops, from a list that GLib read; the document
+// just registered, if any, stays.
+void glib_bound(GBookmarkFile *bookmarks, const host_recent_change &change)
+{
+    gsize count = 0;
+    gchar **uris = g_bookmark_file_get_uris(bookmarks, &count);
+    gsize left = count;
+    for (gsize i = 0; i < count && change.max_age_days > 0; i++) {
+        if (g_strcmp0(uris[i], change.uri) == 0)
+            continue;
+        GDateTime *modified = g_bookmark_file_get_modified_date_time(bookmarks, uris[i], nullptr);
+        if (modified == nullptr)
+            continue;
+        int64_t modified_us = g_date_time_to_unix(modified) * G_USEC_PER_SEC
+                              + g_date_time_get_microsecond(modified);
+        if (past_age_limit(change, modified_us)
+            && g_bookmark_file_remove_item(bookmarks, uris[i], nullptr))
+            left--;
+    }
+    for (gsize i = 0; i < count && left > host_recent_max_entries; i++) {
+        if (g_strcmp0(uris[i], change.uri) != 0
+            && g_bookmark_file_remove_item(bookmarks, uris[i], nullptr))
+            left--;
+    }
+    g_strfreev(uris);
 }
 
 // The same edit through GBookmarkFile, for a layout the text pass does not
@@ -299,44 +383,14 @@
 {
     GBookmarkFile *bookmarks = g_bookmark_file_new();
     host_recent_outcome outcome = HOST_RECENT_NOT_A_LIST;
-    GDateTime *now = nullptr;
     gchar *data = nullptr;
     gsize length = 0;
     if (!g_bookmark_file_load_from_data(bookmarks, text, size, nullptr))
         goto done;
-    now = g_date_time_new_from_unix_utc(change.now_us / G_USEC_PER_SEC);
-    if (change.uri != nullptr) {
-        if (!g_bookmark_file_has_item(bookmarks, change.uri)) {
-            g_bookmark_file_set_title(bookmarks, change.uri, change.title);
-            g_bookmark_file_set_mime_type(bookmarks, change.uri, change.mime_type);
-        }
-        g_bookmark_file_add_application(bookmarks, change.uri, change.application, change.exec);
-        if (now != nullptr)
-            g_bookmark_file_set_visited_date_time(bookmarks, change.uri, now);
-    } else if (!glib_remove_own(bookmarks, change.application)) {
-        outcome = HOST_RECENT_UNCHANGED;
+    outcome = glib_apply(bookmarks, change);
+    if (outcome != HOST_RECENT_CHANGED)
         goto done;
-    }
-    {
-        gsize count = 0;
-        gchar **uris = g_bookmark_file_get_uris(bookmarks, &count);
-        gsize left = count;
-        for (gsize i = 0; i < count && change.max_age_days > 0; i++) {
-            GDateTime *modified = g_bookmark_file_get_modified_date_time(bookmarks, uris[i], nullptr);
-            if (modified == nullptr || now == nullptr || g_strcmp0(uris[i], change.uri) == 0)
-                continue;
-            if (g_date_time_difference(now, modified) / microseconds_per_day > change.max_age_days) {
-                g_bookmark_file_remove_item(bookmarks, uris[i], nullptr);
-                left--;
-            }
-        }
-        for (gsize i = 0; i < count && left > host_recent_max_entries; i++) {
-            if (g_strcmp0(uris[i], change.uri) != 0
-                && g_bookmark_file_remove_item(bookmarks, uris[i], nullptr))
-                left--;
-        }
-        g_strfreev(uris);
-    }
+    glib_bound(bookmarks, change);
     data = g_bookmark_file_to_data(bookmarks, &length, nullptr);
     outcome = HOST_RECENT_NO_MEMORY;
     // GLib can write a list it cannot read back (a name it read up to a NUL
@@ -355,8 +409,6 @@
     }
 done:
     g_free(data);
-    if (now != nullptr)
-        g_date_time_unref(now);
     g_bookmark_file_free(bookmarks);
     return outcome;
 }
